Pictures that carry an orientation, as phone photos do in their EXIF data, come out of the scaler lying on their side, upside down or mirrored. The baseline JPEG we write holds the pixels as they were stored and no longer says how to turn them, so no player can put them right. A scaled picture should be upright as a viewer shows the source, whichever of the quarter turns and mirrorings the decoder reports, including for pictures with transparency. It must still keep to the requested long side, and pictures that state no orientation must come out as they do today.

A camera held upright usually stores its sensor's rows unchanged and adds an orientation, which the viewer applies when it shows the picture. fittedJpeg decodes the picture, lays it on white if it has transparency, scales it with converted and hands the result to baselineJpeg. None of these steps in fittedJpeg asks for the orientation, so the pixels stay in their stored order.

The loss happens in converted. It allocates a new AVFrame and sets only width, height, format and color_range before sws_scale fills in the samples. Any side data of the source frame stays behind, so the encoder receives a frame that no longer mentions a turn. The source file at least told a viewer what to do, whereas our JPEG shows the wrong way up everywhere.

FFmpeg represents an orientation as AV_FRAME_DATA_DISPLAYMATRIX side data on the decoded frame. Its JPEG decoder probably fills this in from the EXIF tag, and which other decoders do so depends on the FFmpeg version. Reading the side data is better than parsing EXIF here: the library has already done that work, and any decoder that attaches a matrix is covered without a case per format. The frame functions already come from libavutil/frame.h, so no further FFmpeg header is needed.

The matrix holds nine int32_t values. A stored point (x, y) is shown at (a x + c y, b x + d y), where a, b, c and d are the elements 0, 1, 3 and 4. For the eight EXIF orientations, either b and c are zero or a and d are zero. Three booleans therefore describe each case: whether rows and columns are exchanged, then whether the result is mirrored left to right, and whether it is mirrored top to bottom. The signs of the two non-zero elements give the mirrorings directly, so I need neither an angle nor floating point.

A matrix that fits neither pattern describes a tilt or something degenerate. I treat it as no orientation and leave the picture as stored, which is what happens today. Rotating by an arbitrary angle would need resampling and corners to fill, and a cover picture has no sensible use for that. Side data shorter than nine elements gets the same treatment, and std::memcpy avoids assuming anything about the alignment of its bytes.

The point at which the orientation is read matters. When hasTransparency holds, fittedJpeg replaces frame with the result of onWhite, and that frame is probably built by converted too, so it has lost its side data. I therefore read the orientation immediately after decoding and keep it by value. A pointer into the side data would dangle once the decoded frame is freed by that assignment.

The turning itself belongs after the scaling. At that point the picture has at most longSide samples on its long side and is always AV_PIX_FMT_YUV420P, so one loop over three 8-bit planes is enough. Turning the decoded frame instead would mean handling every pixel format the decoders produce, palettes and packed RGB among them, and moving far more samples for a large photo. Adding libavfilter for its transpose filter would bring in a new library for a few lines of copying.

Scaling first is also safe for the size. The limit passed to fittedSize applies to the longer side, whichever it is, and exchanging width and height does not change which length is the longer. Take a decoded frame of 4000 x 3000 that is to be turned a quarter clockwise, with longSide at 500. Today the fitted frame is 500 x 375 and is encoded lying on its side. With the turn, the same 500 x 375 frame becomes 375 x 500 and is upright, still within 500.

A small luma plane shows the mapping. Say it is four samples wide and two high, with rows 1 2 3 4 and 5 6 7 8, and the matrix has a and d at 0, b at 65536 and c at -65536. Today those two rows reach the encoder unchanged. Under the new code c is negative and b positive, so the plane is transposed and mirrored left to right but not flipped. The result is two wide and four high, with rows 5 1, 6 2, 7 3 and 8 4, which is the clockwise quarter turn.

The chroma planes have half the samples in each direction, rounded up, so their dimensions come from the turned frame's width and height in the same way. With an odd side, the last chroma sample covers a single luma column or row. Mirroring along that side then puts the chroma off by one luma sample, which is half a chroma sample. I accept that on a scaled cover, since avoiding it would take an intermediate 4:4:4 frame and a second conversion.

The turned picture needs a frame allocated with the same properties as the one converted makes, including the full range that JPEG uses. Copying that setup would leave two places to keep in step, so I move it into a small function that returns an empty pointer when either the frame or its buffer cannot be allocated. In converted, the buffer is then allocated before sws_setColorspaceDetails instead of after it, which has no effect on the samples. Failure still ends in nullptr.

If the turn cannot get its frame, fitted becomes empty and the existing final return yields std::nullopt, just as when scaling fails. That fits what scaledPicture documents: nothing when the picture cannot be decoded or encoded. Writing a sideways picture instead would hide the failure, so I prefer the empty result. The header's promises about the long side, the aspect and never enlarging also continue to hold, because a turn only rearranges samples.

For a picture without a display matrix, or with an identity one, orientationOf returns its default and turned is not called. The frame then goes from converted to baselineJpeg as it does now, so the output should be byte for byte the same. This keeps the extra work away from the ordinary cover that was already upright.

Tests should use a small JPEG with a distinct colour in each corner, stored once for each EXIF orientation from 1 to 8, and check that every result has the same corners and the expected width and height. Comparing colours needs some tolerance because the output is lossy. One case should be a picture that is not square and exceeds longSide, to pin down the exchanged sides, and another should have odd sides, to exercise the rounded chroma planes. A transparent picture with an orientation would guard the order of reading and flattening, provided the FFmpeg in use attaches a matrix for that format, which still has to be checked.

@@ -12,7 +12,9 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -128,26 +130,67 @@
            described->nb_components <= 2;
 }
 
+// How a viewer turns the stored picture: its rows and columns exchanged first (transposed), then
+// the result mirrored from left to right and flipped from top to bottom.
+struct Orientation {
+    bool transposed = false;
+    bool mirrored = false;
+    bool flipped = false;
+
+    bool asStored() const { return !transposed && !mirrored && !flipped; }
+};
+
+// The orientation a decoded frame states (a photo's, from its EXIF data); as stored where it states
+// none, or one that is no quarter turn or mirroring.
+Orientation orientationOf(const AVFrame& frame) {
+    std::array<int32_t, 9> matrix{};
+    const AVFrameSideData* stated = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (stated == nullptr || stated->size < sizeof(matrix)) {
+        return {};
+    }
+    std::memcpy(matrix.data(), stated->data, sizeof(matrix));
+    // The stored point (x, y) is shown at (a x + c y, b x + d y).
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        return {false, a < 0, d < 0};
+    }
+    if (a == 0 && d == 0 && b != 0 && c != 0) {
+        return {true, c < 0, b < 0};
+    }
+    return {};
+}
+
+// A frame with room for its samples, in full range, as JPEG holds them.
+Frame blankFrame(int width, int height, AVPixelFormat format) {
+    Frame frame(av_frame_alloc());
+    if (!frame) {
+        return nullptr;
+    }
+    frame->width = width;
+    frame->height = height;
+    frame->format = format;
+    frame->color_range = AVCOL_RANGE_JPEG;
+    return av_frame_get_buffer(frame.get(), 0) >= 0 ? std::move(frame) : nullptr;
+}
+
 // The frame at `width` x `height` in `format` (a YUV format in full range, as JPEG holds it).
 Frame converted(const AVFrame& from, int width, int height, AVPixelFormat format) {
     const bool fullRange = isFullRange(from);
     const AVPixelFormat source = withoutJpegVariant(static_cast<AVPixelFormat>(from.format));
     Scaler scaler(sws_getContext(from.width, from.height, source, width, height, format,
                                  SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-    Frame frame(av_frame_alloc());
+    Frame frame = blankFrame(width, height, format);
     if (!scaler || !frame) {
         return nullptr;
     }
-    frame->width = width;
-    frame->height = height;
-    frame->format = format;
-    frame->color_range = AVCOL_RANGE_JPEG;
     // Into RGB the ranges do not apply, and libswscale's refusal of them there changes nothing.
     const int* bt601 = sws_getCoefficients(SWS_CS_DEFAULT);
     sws_setColorspaceDetails(scaler.get(), bt601, fullRange ? 1 : 0, bt601, 1, 0, 1 << 16, 1 << 16);
-    if (av_frame_get_buffer(frame.get(), 0) < 0 ||
-        sws_scale(scaler.get(), from.data, from.linesize, 0, from.height, frame->data, frame->linesize) !=
-            height) {
+    if (sws_scale(scaler.get(), from.data, from.linesize, 0, from.height, frame->data, frame->linesize) !=
+        height) {
         return nullptr;
     }
     return frame;
@@ -189,6 +232,32 @@
         return std::max(1, static_cast<int>((int64_t{side} * longSide + longest / 2) / longest));
     };
     return {scaled(width), scaled(height)};
+}
+
+// The YUV420P picture turned as `orientation` says, each plane by itself.
+Frame turned(const AVFrame& from, const Orientation& orientation) {
+    Frame frame = orientation.transposed ? blankFrame(from.height, from.width, AV_PIX_FMT_YUV420P)
+                                         : blankFrame(from.width, from.height, AV_PIX_FMT_YUV420P);
+    if (!frame) {
+        return nullptr;
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        // The chroma planes have half the samples each way, rounded up.
+        const int shift = plane == 0 ? 0 : 1;
+        const int width = (frame->width + shift) >> shift;
+        const int height = (frame->height + shift) >> shift;
+        for (int y = 0; y < height; ++y) {
+            uint8_t* line = frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane];
+            const int down = orientation.flipped ? height - 1 - y : y;
+            for (int x = 0; x < width; ++x) {
+                const int across = orientation.mirrored ? width - 1 - x : x;
+                const int row = orientation.transposed ? across : down;
+                const int column = orientation.transposed ? down : across;
+                line[x] = from.data[plane][static_cast<ptrdiff_t>(row) * from.linesize[plane] + column];
+            }
+        }
+    }
+    return frame;
 }
 
 std::optional<std::vector<uint8_t>> baselineJpeg(AVFrame& picture) {
@@ -218,6 +287,8 @@
     static const std::string kWhat = "a picture of the tags";
     const FfmpegMessagesOf messages(kWhat, true);
     Frame frame = decodedPicture(picture, longSide);
+    // Read now: the frames made from this one do not carry it.
+    const Orientation orientation = frame ? orientationOf(*frame) : Orientation();
     if (frame && hasTransparency(*frame)) {
         frame = onWhite(*frame);
     }
@@ -226,6 +297,10 @@
     }
     const auto [width, height] = fittedSize(frame->width, frame->height, longSide);
     Frame fitted = converted(*frame, width, height, AV_PIX_FMT_YUV420P);
+    // Turned once it is small; the long side stays as long, whichever side it becomes.
+    if (fitted && !orientation.asStored()) {
+        fitted = turned(*fitted, orientation);
+    }
     return fitted ? baselineJpeg(*fitted) : std::nullopt;
 }
 
